The encode-only benchmarks for our QR Code and Data Matrix encoders ignore the encoder's result, so a refused text is timed and reported as if it had been encoded. Such a run should end as an error naming the result code and the text, because a refusal's timing is misleading.

Both loops pass the return value of Encode straight to benchmark::DoNotOptimize and then move on to the next text. That keeps the call from being optimised away, but nobody looks at the value. Both encoders return a MatrixResult, and anything other than kMatrixOk means that there is no finished symbol. A refusal probably returns much sooner than a real encoding, so a broken encoder or an unsuitable length would show up as an improvement in speed.

The loop is the right place for the check, because it covers exactly the calls that are timed. Encoding every text once before the loop would also find a refusal, but it would do the work twice and still leave the timed results unread. The check adds one comparison per iteration, which is negligible next to an encoding. Since the result now decides whether SkipWithError is called, it no longer needs DoNotOptimize; the one on the module data stays. SkipWithError does not leave a range-based for loop by itself, so the function has to return right after it.

The message should help to find the cause. The numeric code is enough to look up in MatrixResult, whereas MatrixErrorText yields char16_t text that would need converting first. The position in texts is useful too, because VariedTexts produces the same texts on every run. The check comes before k advances, so the reported index, counted from 0, is that of the refused text. I build the string only on failure and pass it as a C string, which SkipWithError accepts.

Suppose EncodeQr is called with a length of 3000, which is more than version 40 holds in byte mode at level L. Encode returns kMatrixQrTooLong, which is 3, for the first text. At present the loop carries on and reports the time of the refusals; with the check the benchmark ends with "QR Code encoder returned 3 for text 0". If the Data Matrix encoder returned kMatrixCreateFailed for the fourth text, the error would read "Data Matrix encoder returned 6 for text 3". When every text returns kMatrixOk, the loop runs through as before. A trial with an oversized length in each function is enough to confirm both messages.

@@ -54,7 +54,15 @@
     // A new symbol per iteration, so constructing and destroying it is timed along with the
     // encoding.
     matrix::qr::QrSymbol symbol;
-    benchmark::DoNotOptimize(matrix::qr::Encode(Bytes(texts[k]), {}, &symbol));
+    const matrix::MatrixResult result = matrix::qr::Encode(Bytes(texts[k]), {}, &symbol);
+    // The time of a refusal says nothing about encoding, so the benchmark ends as an error.
+    // SkipWithError does not leave a range-based loop, hence the return.
+    if (result != matrix::kMatrixOk) {
+      const std::string error =
+          "QR Code encoder returned " + std::to_string(int(result)) + " for text " + std::to_string(k);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     k = (k + 1) % texts.size();
     benchmark::DoNotOptimize(symbol.modules.modules.data());
   }
@@ -65,7 +73,14 @@
   size_t k = 0;
   for (auto _ : state) {
     matrix::datamatrix::DataMatrixSymbol symbol;
-    benchmark::DoNotOptimize(matrix::datamatrix::Encode(Bytes(texts[k]), {}, &symbol));
+    const matrix::MatrixResult result = matrix::datamatrix::Encode(Bytes(texts[k]), {}, &symbol);
+    // As for QR Code: a refusal ends the benchmark as an error and is not timed as an encoding.
+    if (result != matrix::kMatrixOk) {
+      const std::string error =
+          "Data Matrix encoder returned " + std::to_string(int(result)) + " for text " + std::to_string(k);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     k = (k + 1) % texts.size();
     benchmark::DoNotOptimize(symbol.modules.modules.data());
   }
